A phone that starts watching a camera before its preview encoder exists, or that keeps watching while the encoder is replaced, gets no picture. The new encoder stays switched off, and a second phone joining does not start it. A replaced encoder, meanwhile, can go on encoding for the same camera.

An encoder that registers for a camera with watchers should start at once with a key frame. Watchers that joined before its H.264 parameter sets were available should get them ahead of its pictures. An encoder that is replaced or unregistered should be switched off.

An encoder does its work only while its `m_Enable` is non-zero, so the table has to keep that value in step with two things: who watches the camera, and which encoder is registered for it. Today only the watcher side does this. `Add` stores 1 when the watcher count is exactly 1, and `Remove` stores 0 when the last watcher goes. `Register` only writes the pointer into `m_Encoders` and never looks at `m_Client`.

That is enough when the encoder comes first and the phone second. The table also supports the other order, since its contract is that a camera without an encoder keeps its watcher and sends nothing. Encoders register themselves at construction with `m_Enable` at 0, so one that arrives later, or that replaces another, starts switched off although somebody is already waiting for it.

Take camera 4 with no encoder and socket 12 joining. Then encoder B registers: the entry is set and B's `m_Enable` stays 0. If socket 15 joins next, the count is 2, the test `watchers.size() == 1` is false, and B is still off with two watchers. Even socket 12 joining again does not help at that point, because its entry is only replaced and the count stays at 2. The preview recovers only if the watchers leave until a single one is left to join.

The opposite fault occurs on replacement. Suppose A is on for camera 4 and B registers over it. The table loses its pointer to A, so no later `Remove` can store 0 there, and A keeps scaling and encoding until it is destroyed. Its pictures go out under the same camera type, so they could be interleaved with B's once B runs. `Register` is the last moment at which the table can still reach A. The pointer is safe to use there, because an encoder takes itself out of the registry through `Unregister`.

The smallest repair would be for `Register` to store 1 when the camera has watchers, but that alone is not sound. Those watchers have never received this encoder's parameter sets, since they are sent from `Add`, and a decoder may be unable to start without them. Sending them from `Register` does not work either: the encoder registers while it is being constructed and gets its sets later, in `Init`, so only a header with size 0 would go out.

So the sets have to be owed and delivered later, and the natural moment is the first picture in `Streaming` once `ParameterSetsSize()` is above 0. By then the encoder is set up, the table lock is held, and the voltage for the header is at hand. The sets go to each watcher just before the picture loop. As `Register` also requests a key frame, the new encoder's output begins with a picture that can be decoded on its own.

I need somewhere to remember the debt. A field per watcher would mean changing the class declaration, and file-scope state keyed by camera would be shared between instances and would need clearing by hand. `m_Enable` itself fits better. It is an `int` whose contract is only that non-zero means watched, it is written under the table lock, and it lives and dies with the encoder concerned. I therefore use 2 for "on, parameter sets still owed", next to the existing 0 and 1.

With that, camera 4 behaves as follows. Socket 12 waits, B registers and goes to 2 with a key frame requested. If socket 15 joins after B's sets exist, it gets them from `Add` and the value stays at 2, because socket 12 is still owed. The first picture then sends the sets to both sockets, sets the value to 1 and goes out. Socket 15 receives the sets twice, which is harmless, since repeating identical H.264 parameter sets is legal. In the replacement example, A goes to 0 as B goes to 2.

The same debt covers a nearby case in `Add`. A watcher that joins after the encoder registers but before its sets exist gets a bare header today and nothing afterwards to replace it. Marking the encoder as owing in that case lets the first picture settle it. Otherwise `Add` should only raise 0 to 1 and never lower 2 to 1, or a second watcher joining could cancel what the first is owed. The count test then has no purpose, because the current value of `m_Enable` says what to do.

A few other cases need care. Registering the same encoder twice must not switch it off or make it owe anything, so `Register` returns early when the entry is already that pointer. If the last watcher leaves while sets are owed, `Remove` stores 0 and the debt goes with it, which is right because nobody is left to pay. If sending the sets fails for one socket, the others still get theirs, and I ignore the result just as `Add` does. A sender that has to queue the sets reports the following frame as missed and asks for a key frame, which the existing `ask_key` path handles.

`Unregister` should switch the encoder off as well, because once its entry is gone no departing watcher can do it. The pointer comparison stays, so an old encoder cannot disturb its replacement. `Enabled` returns the raw value today, which would now let 2 through. I want it to keep answering 0, 1 or -1, so both non-zero values report as 1. Code that reads `m_Enable` directly and compares it with 1 still has to be checked, although the documented meaning is only non-zero.

Tests should pin down both orders of arrival. With a watcher present, registering an encoder should give `Enabled` 1, and the first picture after set-up should be preceded by exactly one parameter-set frame, with none before the second picture. Registering a second encoder should leave the first at 0 and the second on. An encoder registered with no watchers should stay at 0, and a watcher that joins a fully set-up encoder should see the same bytes as today.

@@ -18,6 +18,25 @@
 StreamingClient& GlobalStreamingList = *new StreamingClient();
 
 uint32_t oKarnMonoSec() { return static_cast<uint32_t>(board_mono_ns() / 1000000000LL); }
+
+namespace {
+
+// The values of an encoder's m_Enable, written under the table lock. An encoder works while the
+// value is non-zero, so the difference between the two "on" values matters to this file alone.
+constexpr int kEnableOff = 0;
+constexpr int kEnableOn = 1;
+constexpr int kEnableOwesSets = 2;   // on, with watchers that still lack its parameter sets
+
+// Switches an encoder on for its watchers. A debt of parameter sets is never cancelled here: only
+// Streaming, which pays it, and switching the encoder off end it.
+void SwitchOn(ScaleEncodeoKarnHandler& encoder, bool owes_sets) {
+    if (owes_sets)
+        encoder.m_Enable.store(kEnableOwesSets);
+    else if (encoder.m_Enable.load() == kEnableOff)
+        encoder.m_Enable.store(kEnableOn);
+}
+
+}  // namespace
 
 StreamingClient::StreamingClient() : m_Mutex(new std::mutex) {
     // The tag is written once, because later changes to the shared header touch just the size,
@@ -54,7 +73,9 @@
     m_Header.CamType = static_cast<uint8_t>(nCamType);
     m_Header.Size = encoder->ParameterSetsSize();
     SendParameterSet(*sender, encoder, m_Header.SystemVoltage);
-    if (watchers.size() == 1) encoder->m_Enable.store(1);
+    // An encoder that is not set up yet has just sent a bare header, so it owes this watcher the
+    // parameter sets.
+    SwitchOn(*encoder, encoder->ParameterSetsSize() <= 0);
 }
 
 void StreamingClient::Remove(int nCamType, int nSock) {
@@ -63,7 +84,8 @@
     if (it == m_Client.end()) return;
     it->second.erase(nSock);
     ScaleEncodeoKarnHandler* encoder = Encoder(nCamType);
-    if (it->second.empty() && encoder) encoder->m_Enable.store(0);
+    // Parameter sets still owed are forgotten too, as nobody is left to receive them.
+    if (it->second.empty() && encoder) encoder->m_Enable.store(kEnableOff);
 }
 
 void StreamingClient::Del(int nCamType, int nSock) {
@@ -111,6 +133,15 @@
     if (it == m_Client.end()) return;
     m_Header.Size = nSize;
     m_Header.CamType = static_cast<uint8_t>(nCamType);
+    // Watchers that joined before the encoder had its parameter sets get them here, ahead of the
+    // picture. While the encoder has none the debt stands, and a later picture settles it. A
+    // watcher that already got them from Add may receive them a second time, which does no harm.
+    if (ScaleEncodeoKarnHandler* encoder = Encoder(nCamType)) {
+        if (encoder->m_Enable.load() == kEnableOwesSets && encoder->ParameterSetsSize() > 0) {
+            for (auto& w : it->second) SendParameterSet(*w.second.Sender, encoder, m_Header.SystemVoltage);
+            encoder->m_Enable.store(kEnableOn);
+        }
+    }
     bool ask_key = false;
     for (auto& w : it->second) {
         oKarnSender::FrameResult r = w.second.Sender->SendFrame(m_Header, pFrame, static_cast<size_t>(nSize), key);
@@ -123,7 +154,18 @@
 
 void StreamingClient::Register(int nCamType, ScaleEncodeoKarnHandler* encoder) {
     std::lock_guard<std::mutex> lock(*m_Mutex);
-    m_Encoders[nCamType] = encoder;
+    ScaleEncodeoKarnHandler*& entry = m_Encoders[nCamType];
+    if (entry == encoder) return;
+    // The replaced encoder is switched off while the table can still reach it. Otherwise it would
+    // go on encoding for the same watchers until its destruction.
+    if (entry) entry->m_Enable.store(kEnableOff);
+    entry = encoder;
+    auto it = m_Client.find(nCamType);
+    if (it == m_Client.end() || it->second.empty()) return;
+    // Watchers were here first, so no Add will start this encoder for them. It registers during
+    // its construction, before it has parameter sets, so those follow with its first picture.
+    encoder->RequestKeyFrame();
+    SwitchOn(*encoder, true);
 }
 
 void StreamingClient::Unregister(int nCamType, ScaleEncodeoKarnHandler* encoder) {
@@ -131,7 +173,10 @@
     auto it = m_Encoders.find(nCamType);
     // An encoder destroyed after its replacement has registered must not take the new entry with
     // it, hence the pointer comparison.
-    if (it != m_Encoders.end() && it->second == encoder) m_Encoders.erase(it);
+    if (it == m_Encoders.end() || it->second != encoder) return;
+    // Once the entry is gone, a leaving watcher can no longer switch this encoder off.
+    encoder->m_Enable.store(kEnableOff);
+    m_Encoders.erase(it);
 }
 
 int StreamingClient::ChannelMask() {
@@ -164,5 +209,7 @@
 int StreamingClient::Enabled(int nCamType) {
     std::lock_guard<std::mutex> lock(*m_Mutex);
     ScaleEncodeoKarnHandler* encoder = Encoder(nCamType);
-    return encoder ? encoder->m_Enable.load() : -1;
-}
+    if (!encoder) return -1;
+    // Owing parameter sets is a detail of delivery: both "on" values are reported as 1.
+    return encoder->m_Enable.load() == kEnableOff ? 0 : 1;
+}
